The expression picker's tests check the " / EDIT EXISTING" mark for just one control, with the expression in one fixed route slot, and the window tests never pick a control that is already driven. A picker that missed other slots or controls, or an APPLY that stacked a second route on a driven control, would pass. Please cover the mark for every offered control and every route slot, for several driven controls at once, for routes from other sources and for macros, and check that picking a driven control again edits its expression instead of adding another.

The picker makes a promise with its mark: a control that already has an expression is offered for editing, and choosing it should change that expression. The present tests hold that promise at one point only. The marking test writes one route into `patch.mod.route[3]`, aims it at `kResonance`, and asserts that `HasExpression` sees it. Nothing there says what happens with another slot or another destination.

The window side has a similar gap. The test that picks a result calls `PickExpressionTarget` with 0, then with `kResonance` plus one, drafts `x*0.5`, applies it, and expects one expression route on resonance in the host's session. That is the case of a control without an expression. The case the mark exists for, picking the same control again, is not exercised there, and the display test also applies only once.

Two plausible regressions show why this matters. If the lookup behind the mark walked only the first few slots, an expression in slot 3 would still be found while one in slot 23 was offered as new. If APPLY always took a free slot, the first application would still leave one route, and only the second would leave two routes on the same control. Two expressions on one control is the confusing state that the mark is meant to prevent.

I want the data side covered without a window, because those cases are cheap and precise. Two small helpers carry it. `AimExpression` writes a source and a destination into a chosen slot, which is what the existing test does by hand for slot 3. `MarkedControls` collects the controls whose items end in `pickers::kEditExistingSuffix`, so that a test can compare a whole set instead of counting hits.

Comparing the whole set matters. A check that resonance is marked would pass if the picker marked everything, whereas equality with a set holding only resonance fails both when the mark is missing and when there is one too many. `MarkedControls` also turns each item id back into a control through `pickers::ExpressionPickerControl` rather than subtracting one itself, so a marked item is judged by the control that choosing it would open.

The slot sweep goes from 0 to `dsp::kModRouteCount` minus one; the patch has 24 slots. As an example, take an expression on resonance in slot 23. Under the present lines no test builds that patch, so a picker that ignored slot 23 goes unnoticed. Under the new lines the expected set is resonance alone, and an unmarked resonance gives an empty set and a failure whose trace names slot 23.

The control sweep takes its list from the picker itself, on a fresh patch. For each offered item it aims an expression at that control and expects exactly that control to be marked. Using the offered items avoids a second hand-written list of controls that would need care whenever the catalogue changes. It rebuilds the groups once per control, which is a modest amount of string work.

Two further cases guard against marking too much. Routes from the other source kinds, such as an LFO or velocity, may well aim at resonance, but they are not expressions, so the marked set must stay empty for each of them. The loop runs over the numbers below `ModSourceKind::Expression`, which is the last kind in the enum. The macros are the other case: the picker offers learnable controls and the macros are not among them, so an expression route aimed at one must produce no marked item.

I also want two driven controls in one patch, with cutoff in the first slot and resonance in the last. A lookup that stopped at the first expression it met would mark cutoff and miss resonance. The sweeps cannot reveal that, because each of their patches holds a single expression.

In the window fixture, `ExpressionRoutesOn` returns only a count, and a count cannot tell an edited expression from a refused one. If the second APPLY did nothing at all, the count would still be 1. So I collect the routes themselves in `ExpressionRoutes` and let the count be the size of that list, with the same three conditions as today: assigned, expression source, matching destination. The comment on the count also has to change, since it says an applied edit must add exactly one route, which does not hold for a control that already has one.

The new window test drives resonance and then cutoff with `x*0.5`, and reads the session. Both must have one route and both must be marked. It then picks resonance again and applies `x*0.25`. The expected result is still one route on resonance, with a value different from the earlier one, and a cutoff route equal to what it was. An APPLY that added a route would give a count of 2, and a refused APPLY would leave the two resonance routes equal, so each failure is told apart.

I do not assert which slot the edited route occupies. The picker promises to edit the existing expression, and the user can observe that as one route with new content; the slot number is a storage detail. For the same reason I compare the routes as whole values through their own equality and do not reach into the compiled program's fields.

Picking, drafting and applying now happens three times in one test and once in the existing one, so it belongs in a fixture helper. `ApplyExpression` keeps the checks that the edit opened on the requested control and that the expression window is visible. Since an `ASSERT_EQ` inside a helper only leaves that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a pick that opened the wrong control would go on to confusing later failures.

The display test gets one extra check at its end. The keys decide which control is chosen, so after APPLY the test asks whether that control is marked in the picker's groups for the session's patch. I check membership there and not equality of the whole set, because the test's concern is the control it has just driven. All of this rests on the picker and the window behaving as their declarations say. In-place editing is probably how APPLY already works, given the wording of the mark, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
-// The design workspace's expression picker: what it offers, and its road through the real window
-// from the design view's EXPRESSION tool to an expression route in the host's session.
+// The design workspace's expression picker: what it offers, which controls it marks as already
+// driven, and its road through the real window from the design view's EXPRESSION tool to a new or
+// edited expression route in the host's session.
 #include "desktop/window/main_component_pickers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using test::kResonance;
+
+// Puts an expression route on the control into the slot. A source and a destination are enough
+// for HasExpression to see it.
+void AimExpression(dsp::Patch& patch, std::size_t slot, dsp::ControlId control) {
+  dsp::ModRoute& route = patch.mod.route[slot];
+  route.source = dsp::ModSourceKind::Expression;
+  route.destination = control;
+}
+
+// The controls whose items carry the edit suffix, as choosing those items would open them.
+std::set<dsp::ControlId> MarkedControls(const dsp::Patch& patch) {
+  std::set<dsp::ControlId> marked;
+  for (const auto& group : pickers::ExpressionPickerGroups(patch))
+    for (const auto& item : group.items)
+      if (item.text.endsWith(pickers::kEditExistingSuffix))
+        marked.insert(pickers::ExpressionPickerControl(item.id));
+  return marked;
+}
 
 // Groups are sorted by category, and items within a group by id. Each item id is a control id plus
 // one, so no control gets id 0. Each learnable control appears exactly once, under the group
@@ -62,10 +81,7 @@
 
 TEST(ExpressionPicker, MarksAControlWhoseExpressionAlreadyExists) {
   dsp::Patch patch{};
-  // A source and a destination are enough for HasExpression to see an expression on resonance.
-  dsp::ModRoute& route = patch.mod.route[3];
-  route.source = dsp::ModSourceKind::Expression;
-  route.destination = kResonance;
+  AimExpression(patch, 3, kResonance);
   ASSERT_TRUE(HasExpression(patch, kResonance));
   int marked = 0;
   for (const auto& group : pickers::ExpressionPickerGroups(patch))
@@ -83,6 +99,54 @@
   EXPECT_EQ(marked, 1);
 }
 
+TEST(ExpressionPicker, MarksAnExpressionInWhicheverSlotHoldsIt) {
+  for (std::size_t slot = 0; slot < dsp::kModRouteCount; ++slot) {
+    SCOPED_TRACE(slot);
+    dsp::Patch patch{};
+    AimExpression(patch, slot, kResonance);
+    EXPECT_EQ(MarkedControls(patch), std::set<dsp::ControlId>{kResonance});
+  }
+}
+
+TEST(ExpressionPicker, MarksEachOfferedControlOnceAnExpressionDrivesIt) {
+  for (const auto& group : pickers::ExpressionPickerGroups(dsp::Patch{}))
+    for (const auto& item : group.items) {
+      SCOPED_TRACE(item.id);
+      const auto control = static_cast<dsp::ControlId>(item.id - 1);
+      dsp::Patch patch{};
+      AimExpression(patch, 0, control);
+      EXPECT_EQ(MarkedControls(patch), std::set<dsp::ControlId>{control});
+    }
+}
+
+TEST(ExpressionPicker, MarksSeveralDrivenControlsTogether) {
+  dsp::Patch patch{};
+  AimExpression(patch, 0, dsp::kControlCutoff);
+  AimExpression(patch, dsp::kModRouteCount - 1, kResonance);
+  const std::set<dsp::ControlId> driven = {dsp::kControlCutoff, kResonance};
+  EXPECT_EQ(MarkedControls(patch), driven);
+}
+
+TEST(ExpressionPicker, MarksNothingForOtherSourcesOrForMacros) {
+  // Expression is the last source kind; a route from any kind before it is no expression.
+  for (int source = 0; source < static_cast<int>(dsp::ModSourceKind::Expression); ++source) {
+    SCOPED_TRACE(source);
+    dsp::Patch patch{};
+    dsp::ModRoute& route = patch.mod.route[0];
+    route.enabled = true;
+    route.source = static_cast<dsp::ModSourceKind>(source);
+    route.destination = kResonance;
+    EXPECT_TRUE(MarkedControls(patch).empty());
+  }
+  // The picker does not offer the macros, so a route aimed at one has no item to mark.
+  for (int macro = dsp::kControlMacro1; macro <= dsp::kControlMacro8; ++macro) {
+    SCOPED_TRACE(macro);
+    dsp::Patch patch{};
+    AimExpression(patch, 0, static_cast<dsp::ControlId>(macro));
+    EXPECT_TRUE(MarkedControls(patch).empty());
+  }
+}
+
 TEST(ExpressionPicker, ResultsOutsideTheMenuChooseNothing) {
   struct Case {
     int result;
@@ -106,14 +170,30 @@
     window->setSize(1600, 1000);
     return *window;
   }
-  // Counts only assigned expression routes on the control, so an applied edit must add exactly
-  // one.
+  // The assigned expression routes on the control, in slot order.
+  static std::vector<dsp::ModRoute> ExpressionRoutes(const dsp::Patch& patch,
+                                                     dsp::ControlId control) {
+    std::vector<dsp::ModRoute> routes;
+    for (const dsp::ModRoute& route : patch.mod.route)
+      if (route.Assigned() && route.source == dsp::ModSourceKind::Expression &&
+          route.destination == control)
+        routes.push_back(route);
+    return routes;
+  }
+  // How many there are: one after the control's first applied expression, and still one after
+  // that expression was edited.
   int ExpressionRoutesOn(const dsp::Patch& patch, dsp::ControlId control) const {
-    int count = 0;
-    for (const dsp::ModRoute& route : patch.mod.route)
-      count += route.Assigned() && route.source == dsp::ModSourceKind::Expression &&
-               route.destination == control;
-    return count;
+    return static_cast<int>(ExpressionRoutes(patch, control).size());
+  }
+  // The patch of the host's session as it stands now.
+  dsp::Patch SessionPatch() const { return host.processor->GetHostedSnapshot().session.patch; }
+  // Picks the control as the menu would, drafts `text` and applies it.
+  void ApplyExpression(MainComponent& w, dsp::ControlId control, const char* text) {
+    w.PickExpressionTarget(static_cast<int>(control) + 1);
+    ASSERT_EQ(w.ExpressionEditState().control, control);
+    EXPECT_TRUE(w.Expression().isVisible());
+    w.Expression().SetDraftText(text, true);
+    w.Expression().ApplyButton().onClick();
   }
   // The pop-up menus on screen, newest last.
   static std::vector<juce::Component*> Menus() {
@@ -138,12 +218,32 @@
   // control.
   w.PickExpressionTarget(0);
   EXPECT_EQ(w.ExpressionEditState().control, dsp::kNoControl);
-  w.PickExpressionTarget(static_cast<int>(kResonance) + 1);
-  ASSERT_EQ(w.ExpressionEditState().control, kResonance);
-  EXPECT_TRUE(w.Expression().isVisible());
-  w.Expression().SetDraftText("x*0.5", true);
-  w.Expression().ApplyButton().onClick();
-  EXPECT_EQ(ExpressionRoutesOn(host.processor->GetHostedSnapshot().session.patch, kResonance), 1);
+  ASSERT_NO_FATAL_FAILURE(ApplyExpression(w, kResonance, "x*0.5"));
+  EXPECT_EQ(ExpressionRoutesOn(SessionPatch(), kResonance), 1);
+}
+
+// Picking a marked control changes the expression it has: no second route appears on it, and the
+// other driven control keeps its own.
+TEST_F(ExpressionPickerWindowTest, PickingAMarkedControlEditsItsExpression) {
+  auto& w = Open();
+  ASSERT_NO_FATAL_FAILURE(ApplyExpression(w, kResonance, "x*0.5"));
+  ASSERT_NO_FATAL_FAILURE(ApplyExpression(w, dsp::kControlCutoff, "x*0.5"));
+  const dsp::Patch before = SessionPatch();
+  ASSERT_EQ(ExpressionRoutesOn(before, kResonance), 1);
+  ASSERT_EQ(ExpressionRoutesOn(before, dsp::kControlCutoff), 1);
+  const std::set<dsp::ControlId> marked = MarkedControls(before);
+  EXPECT_EQ(marked.count(kResonance), 1u);
+  EXPECT_EQ(marked.count(dsp::kControlCutoff), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(ApplyExpression(w, kResonance, "x*0.25"));
+  const dsp::Patch after = SessionPatch();
+  ASSERT_EQ(ExpressionRoutesOn(after, kResonance), 1);
+  // The count alone would also hold if the second APPLY had done nothing.
+  EXPECT_FALSE(ExpressionRoutes(after, kResonance).front() ==
+               ExpressionRoutes(before, kResonance).front());
+  EXPECT_TRUE(ExpressionRoutes(after, dsp::kControlCutoff) ==
+              ExpressionRoutes(before, dsp::kControlCutoff));
+  EXPECT_EQ(MarkedControls(after), marked);
 }
 
 // Drives the real window on screen. The EXPRESSION tool must open one menu. Down and right open a
@@ -184,7 +284,10 @@
   EXPECT_TRUE(w.Expression().isVisible());
   w.Expression().SetDraftText("x*0.5", true);
   w.Expression().ApplyButton().onClick();
-  EXPECT_EQ(ExpressionRoutesOn(host.processor->GetHostedSnapshot().session.patch, expected), 1);
+  const dsp::Patch driven = SessionPatch();
+  EXPECT_EQ(ExpressionRoutesOn(driven, expected), 1);
+  // The picker's groups for the session now mark the control the keys chose.
+  EXPECT_EQ(MarkedControls(driven).count(expected), 1u);
   // Closes any leftover menus and takes the window off the desktop, so later tests find no stray
   // pop-ups.
   juce::PopupMenu::dismissAllActiveMenus();
